In the sheet drawing code, several decisions are taken once and then tested again. Group A's sampler re-checks which of two samplers it holds on each call, the partner step tests three times whether a partner was found, and the note about too few tasks depends twice on whether there are several groups. Each repetition is a chance for the branches to drift apart. Please simplify these spots so that each of those choices is made in one place. Sheets for a given seed, the German texts and the order of the notes must stay exactly as they are.

FirstSampler holds two optionals, plain_ and filtered_, and its constructor fills exactly one of them depending on request.filter.narrows(). That rule exists only in a comment. has_tasks and next each test plain_ again and otherwise dereference filtered_ unchecked, so both methods rely on a rule that the types do not express. Nothing is broken today, because the constructor keeps the rule. Still, a third method would have to repeat the same conditional, and a mistake in the constructor would only surface as a dereference of an empty optional.

A type that holds exactly one of two alternatives is std::variant, so I want a single member of type std::variant<TaskSampler, FilteredSampler>. Both samplers already offer has_tasks() and next(rng, taken) with the same result types, so a generic lambda passed to std::visit covers either one. The comment about which optional is filled then has nothing left to warn about and can go. The only new include this needs is the standard header variant.

The construction deserves care. Default-constructing the variant is not possible, since neither sampler has a default constructor. Building a TaskSampler first and replacing it when a filter is set would be wasteful, because its constructor may list tasks or prepare weights for nothing. A small static function, sampler_for, returns the variant built in place with std::in_place_type, and the constructor initialises the member from that result. With guaranteed copy elision no sampler is moved, and only the one that is needed is ever built. The variant is never reassigned, so it cannot become valueless.

I consider a common base class with virtual functions and reject it. It would have to be added to TaskSampler and FilteredSampler in their own headers, or wrapped around them with two more classes here, and either is more code than the pair of conditionals it replaces. The set of alternatives is closed and has two members, which is the case a variant suits best.

The second spot is the loop over rounds. It computes the pointer taken from groups > 1 in each round, although groups does not change while the loop runs. I move that declaration in front of the while, so the choice is made once per sheet. The pointer refers to used, which lives outside the loop already, so first.next still sees the tasks inserted in earlier rounds.

It is tempting to go further and always pass &used, on the grounds that an empty set should behave like no set at all. By the description of next that should hold, but a sampler might take a different path when it is given a set, and that still has to be checked. A different number of engine calls would change the sheet for a seed that people already use. Saving one conditional expression is not worth that risk, so a single group keeps getting nullptr.

In the partner step the same optional is tested three times: once to insert the partner into used, once negated to increment repeated, and once to choose between the partner and group A's task. The first two are the two halves of one if and else, and the third is what value_or does. I write it that way and keep the comment about counting places next to the increment. The call to partners.next stays where it is, once per further group and in the same order, so the engine is used exactly as before.

The third spot is the note for a shortage. Today all is used.size() with several groups and drawn[0].size() with one, and a second test of groups > 1 adds the part about each group. The first test is unnecessary, because one formula gives both numbers. The samplers never return a task that was drawn before or is in the set they are given, so each place in the sheet holds a task of its own, except the places counted by repeated, which hold group A's task again. The number of distinct tasks is therefore sheet.tasks.size() - repeated.

Take three groups and four existing tasks, three of which share |w| and s while the fourth stands alone. If group A draws one of the three first, both other groups get partners; the second round yields the lone task, and both other groups repeat it. used then holds 4 tasks. The sheet has 6 places and repeated is 2, so the new formula also gives 4. The note reads "Es gibt nur 4 Aufgaben zwischen diesen Grenzen; jede Gruppe hat 2" under the present lines and under the new ones.

With one group, a count of 10 and only 7 tasks, the present code takes drawn[0].size(), which is 7. The sheet then has 7 places and no partner is ever sought, so repeated is 0 and the difference is again 7. The subtraction cannot wrap around, because each increment of repeated goes together with one task pushed into a group.

The wording itself moves into a helper, shortage_note, which takes over from described. described spells out " zwischen diesen Grenzen" in both of its branches only to append a clause in one of them. The helper writes the common sentence once, appends ", die zum Filter passen" when the filter narrows, and then the part about the groups when there are several. draw_sheet keeps the condition for telling the note and the position at which it is pushed, ahead of the note about repeated tasks.

Nothing changes for callers: draw_sheet keeps its signature, and the console program, the page and the fuzzer read the same DrawnSheet. Tests should pin down the exact shortage text in all four combinations of filter and no filter, one group and several, with at least one case where repeated is above zero, since that is where the subtraction matters. Comparing tasks for fixed seeds, with and without a filter, guards the order of the engine calls.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <variant>
 
 #include "sample/filtered_sampler.h"
 #include "sample/sampler.h"
@@ -29,25 +30,30 @@
 // always been drawn with, so that those sheets stay as they were.
 class FirstSampler {
  public:
-  // Fills exactly one of the two optionals; the other methods test plain_ and otherwise use
-  // filtered_ unchecked.
-  explicit FirstSampler(const DrawRequest& request) {
-    if (request.filter.narrows()) {
-      filtered_.emplace(request.bounds, request.filter);
-    } else {
-      plain_.emplace(request.bounds);
-    }
-  }
+  explicit FirstSampler(const DrawRequest& request)
+      : sampler_(sampler_for(request)) {}
   bool has_tasks() const {
-    return plain_ ? plain_->has_tasks() : filtered_->has_tasks();
+    return std::visit([](const auto& sampler) { return sampler.has_tasks(); },
+                      sampler_);
   }
   std::optional<Task> next(std::mt19937_64& rng, const TaskSet* taken) {
-    return plain_ ? plain_->next(rng, taken) : filtered_->next(rng, taken);
+    return std::visit([&](auto& sampler) { return sampler.next(rng, taken); },
+                      sampler_);
   }
 
  private:
-  std::optional<TaskSampler> plain_;
-  std::optional<FilteredSampler> filtered_;
+  using Sampler = std::variant<TaskSampler, FilteredSampler>;
+
+  // Builds only the sampler that is needed, in place: making one can be costly.
+  static Sampler sampler_for(const DrawRequest& request) {
+    if (request.filter.narrows()) {
+      return Sampler(std::in_place_type<FilteredSampler>, request.bounds,
+                     request.filter);
+    }
+    return Sampler(std::in_place_type<TaskSampler>, request.bounds);
+  }
+
+  Sampler sampler_;
 };
 
 // The partners of group A's tasks: one sampler per |w| and s, made when
@@ -77,10 +83,17 @@
   std::map<std::pair<int64_t, int64_t>, FilteredSampler> samplers_;
 };
 
-std::string described(const DrawRequest& request) {
-  return request.filter.narrows() ? " zwischen diesen Grenzen, die zum Filter "
-                                    "passen"
-                                  : " zwischen diesen Grenzen";
+// Says that only `all` tasks exist, fewer than the request needs, and with
+// several groups how many each of them has.
+std::string shortage_note(const DrawRequest& request, uint64_t all,
+                          size_t per_group) {
+  std::string note = "Es gibt nur " + std::to_string(all) +
+                     " Aufgaben zwischen diesen Grenzen";
+  if (request.filter.narrows()) note += ", die zum Filter passen";
+  if (request.groups > 1) {
+    note += "; jede Gruppe hat " + std::to_string(per_group);
+  }
+  return note;
 }
 
 }  // namespace
@@ -124,8 +137,8 @@
   TaskSet used;
   PartnerSampler partners(bounds);
   uint64_t repeated = 0;
+  const TaskSet* taken = groups > 1 ? &used : nullptr;
   while (drawn[0].size() < count) {
-    const TaskSet* taken = groups > 1 ? &used : nullptr;
     const std::optional<Task> task = first.next(rng, taken);
     if (!task) break;
     drawn[0].push_back(*task);
@@ -134,10 +147,13 @@
     used.insert(candidate_of(*task));
     for (size_t g = 1; g < groups; ++g) {
       const std::optional<Task> partner = partners.next(*task, rng, used);
-      if (partner) used.insert(candidate_of(*partner));
-      // Counts places, not rounds: if three groups find no partner for one task, this adds 3.
-      if (!partner) ++repeated;
-      drawn[g].push_back(partner ? *partner : *task);
+      if (partner) {
+        used.insert(candidate_of(*partner));
+      } else {
+        // Counts places, not rounds: if three groups find no partner for one task, this adds 3.
+        ++repeated;
+      }
+      drawn[g].push_back(partner.value_or(*task));
     }
   }
   for (const auto& group : drawn) {
@@ -145,14 +161,10 @@
   }
   sheet.groups = request.groups;
   if (drawn[0].size() < count) {
-    // Group A ran out once every task was used by some group.
-    const size_t all = groups > 1 ? used.size() : drawn[0].size();
-    std::string note =
-        "Es gibt nur " + std::to_string(all) + " Aufgaben" + described(request);
-    if (groups > 1) {
-      note += "; jede Gruppe hat " + std::to_string(drawn[0].size());
-    }
-    sheet.notes.push_back(std::move(note));
+    // Group A ran out once every task was used by some group. Each place holds a task of its own
+    // except the repeated ones, which hold group A's again.
+    const uint64_t all = sheet.tasks.size() - repeated;
+    sheet.notes.push_back(shortage_note(request, all, drawn[0].size()));
   }
   if (repeated > 0) {
     sheet.notes.push_back(
